The door ends the call of a caller who leaves a prompt alone for the idle limit, but the sysop's status line gives no sign that this is about to happen. A sysop watching the screen could save the call, because any local key counts as activity.

Show a clear countdown on the status rows during the last three minutes before the limit, on the credit, user, transfer and help pages. A local key that resets the idle count should take the countdown off at once. Show none in local mode, during a chat, or with the limit turned off.

The minute handler already knows how long the prompt has been quiet. At every multiple of `TicksPerMinuteEvent` it increments `Door.IdleMinutes`, up to `INT16_MAX`. The keyboard handler sets the same counter to 0 on every local key, before it looks at which key it was. So the sysop has the means to keep a quiet caller on the line, but the status rows never show the counter, and the sysop cannot know when a key press would matter.

The limit itself is available from `IdleLimitMinutes()`, which `door.h` declares: a whole number from `HX_IDLE_MINUTES`, 10 when that is unset, and 0 when the limit is off. The difference between that limit and `Door.IdleMinutes` is the number of minute events left, and that is the number worth showing. A plain idle count would leave the sysop to remember the configured limit and subtract.

I put the decision in one function, `IdleNoticeCount`, which returns the minutes to announce or 0 when there is nothing to say. The drawing code and the keyboard handler both need the answer, and they must agree: a key should cause a redraw exactly when the notice was due. Two copies of the condition could drift apart.

With the default limit of 10, take `Door.IdleMinutes` at 6. The difference is 4, which is more than `IdleNoticeMinutes`, so the page looks as it does now. At the next minute event the counter becomes 7 and the difference is 3, so the page gets `[IDLE: ENDS IN 3]`. Under the present lines the page drawn at 7 contains nothing about the quiet caller. At 8 and 9 the notice counts down to 2 and 1.

At 10 the difference is 0 and the function returns 0, so no notice is drawn. At a prompt the call is probably being ended at that moment, and if the counter ever passes the limit away from a prompt, an announcement of zero or negative minutes would be wrong. The same comparison covers a limit of 0: the difference is then negative for any positive counter, so turning the limit off needs no separate branch.

A very short limit needs one more guard. With `HX_IDLE_MINUTES` at 2 and the counter at 0, the difference is 2, and without a guard the notice would show from the moment the prompt appears. The test `Door.IdleMinutes <= 0` prevents that, so even a short limit announces itself only after a quiet minute has actually been counted. At a counter of 1 it then says that 1 minute is left.

I leave the notice out in two other states. In local mode no caller is on a line, so there is no call for the sysop to save. A chat is not a prompt, and the limit is described as one for a caller who leaves the prompt alone, so it probably does not apply while `Door.InChat` is set. If either assumption turns out wrong, the result is a missing notice, which is what the sysop has today, and not a false alarm.

The notice belongs in `DrawStatusPage`, after the page's own text, and not in each page routine. The minute handler already redraws the page on view through that function, so the countdown moves without any extra timer work. What differs between pages is only where there is room. The present switch chooses a draw routine and, for page 10, a different attribute, and a column would be a third value to set in almost every case. I therefore replace the switch with a small table, `StatusPages`, that has one row per page, and a lookup that returns null for an unknown page, so such a page still draws nothing and leaves `Door.StatusPage` alone.

The text is 17 characters long because the announced number is always 1, 2 or 3. From column 63 it ends at column 79, so it never reaches the last column of the bottom row, where teletype output would wrap and scroll the two-row window. The user page needs its own position, because its help hint stands at the right end of the row, and there the notice runs from column 48 to 64. The credit page leaves its lower row empty, as the comment on its routine says, so the notice does not touch the banner.

The call page gets no notice because its lower row has no gap of that width. Page 10 is the deliberately blank page, and writing on it would defeat its purpose. I considered switching to the user page when the countdown begins, but that would replace a page the sysop chose, and `Door.StatusPage` would no longer say which one it was. Giving those two pages a column of 0 makes the choice explicit in the table.

The notice is white on red so that it stands out from the grey bar. Setting another attribute halfway through the drawing is safe: `DrawStatusPage` saves the screen state before it touches anything and restores it at the end, and that state includes the attribute. The main flow therefore continues with its own colour, window and cursor.

In the keyboard handler the order of the steps matters. I ask `IdleNoticeCount` first, then reset the counter, then redraw if a notice was due. After the reset the function would always return 0, and a redraw before the reset would draw the same warning again. For a key such as F1 the page is then drawn a second time by its own case, which costs little and happens only while a notice is due. Keys that the handler does not take benefit as well, since the redraw comes before any decision about the key.

A key from the caller is different, because the counter is then reset outside these handlers and nothing redraws the rows at that moment. The notice stays until the next minute event, when the regular redraw removes it, or shows a fresh count if the limit is very short. That is at most about a minute, the same delay with which the rest of the page follows the clock. I say so in the comment on the minute handler and do not make the caller's input path draw status rows.

A test should set the counter to 6, run one minute event, and find the exact notice text at column 48 of row 25 on page 1, with a countdown of 3. It should then press a key the handler does not take and check that the notice is gone and the counter is 0. Further cases are the last minute and the limit itself, a limit of 0, a limit shorter than the three announced minutes, local mode, chat, and pages 2 and 10, which must stay free of the notice. A final check is that the attribute and cursor of the screen are the same before and after a page with the notice is drawn.

@@ -3,6 +3,8 @@
 // they only draw the status rows, change the minutes and record requests:
 // CheckCaller acts on the requests, and only the main flow writes to the
 // caller.
+// While a quiet caller is close to the idle limit, the pages with room for
+// it carry a notice with the minutes left: any local key keeps the call.
 #include <string>
 
 #include "console.h"
@@ -21,6 +23,19 @@
 
 constexpr int StatusTop = 24, StatusBottom = 25;
 constexpr int MainBottom = 23;
+
+// The idle notice comes up when this many minutes or fewer are left before
+// the idle limit ends the call.
+constexpr int IdleNoticeMinutes = 3;
+constexpr uint8_t IdleNoticeAttr = 0x4F;  // white on red, to stand out from the grey bar
+
+// Where the notice, 17 characters, has room on the lower status row: at the
+// right on pages 0, 3 and 9 (clear of column 80, where the text would wrap
+// and scroll the rows), before the help hint on page 1. Page 2 has no room
+// and page 10 stays blank.
+constexpr int IdleNoticeColumn = 63;
+constexpr int UserPageNoticeColumn = 48;
+constexpr int NoIdleNotice = 0;
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -73,28 +88,61 @@
 
 void DrawHelpRows(TextScreen& s) { WriteAt(s, 1, 1, std::string(HelpLine)); }
 
+// The minutes left before the idle limit ends the call, 1 to
+// IdleNoticeMinutes, or 0 when there is nothing to announce: no quiet minute
+// yet, the limit far off, reached or turned off (0), no caller on a line, or
+// a chat, which is not a prompt.
+int IdleNoticeCount() {
+  if (Machine.LocalMode || Door.InChat || Door.IdleMinutes <= 0) return 0;
+  const int left = IdleLimitMinutes() - Door.IdleMinutes;
+  return left >= 1 && left <= IdleNoticeMinutes ? left : 0;
+}
+
+void DrawIdleNotice(TextScreen& s, int column) {
+  const int left = IdleNoticeCount();
+  if (left == 0) return;
+  s.SetAttribute(IdleNoticeAttr);
+  WriteAt(s, column, 2, "[IDLE: ENDS IN " + Number(left) + "]");
+}
+
+struct StatusPageLayout {
+  int16_t Page;
+  void (*Draw)(TextScreen&);  // null: the rows are only cleared
+  uint8_t Attr;
+  int NoticeColumn;  // of the idle notice, or NoIdleNotice
+};
+
+constexpr StatusPageLayout StatusPages[] = {
+    {0, DrawCreditRows, 0x70, IdleNoticeColumn},
+    {1, DrawUserRows, 0x70, UserPageNoticeColumn},
+    {2, DrawCallRows, 0x70, NoIdleNotice},
+    {3, DrawTransferRows, 0x70, IdleNoticeColumn},
+    {9, DrawHelpRows, 0x70, IdleNoticeColumn},
+    {10, nullptr, 0x07, NoIdleNotice},
+};
+
+// Null for a number that is no page.
+const StatusPageLayout* FindStatusPage(int16_t page) {
+  for (const StatusPageLayout& layout : StatusPages) {
+    if (layout.Page == page) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DrawStatusPage(TextScreen& screen, int16_t page) {
-  void (*draw)(TextScreen&) = nullptr;
-  uint8_t attr = 0x70;
-  switch (page) {
-    case 0: draw = DrawCreditRows; break;
-    case 1: draw = DrawUserRows; break;
-    case 2: draw = DrawCallRows; break;
-    case 3: draw = DrawTransferRows; break;
-    case 9: draw = DrawHelpRows; break;
-    case 10: attr = 0x07; break;
-    default: return;
-  }
+  const StatusPageLayout* layout = FindStatusPage(page);
+  if (layout == nullptr) return;
   // The main flow may be anywhere in its own output: everything it relies
   // on is put back as it was, the window included (the frame widens it to
   // draw its bottom row).
   const TextScreen::State saved = screen.SaveState();
   screen.SetWindow(1, StatusTop, TextScreen::Columns, StatusBottom);
-  screen.SetAttribute(attr);
+  screen.SetAttribute(layout->Attr);
   screen.ClearWindow();
-  if (draw != nullptr) draw(screen);
+  if (layout->Draw != nullptr) layout->Draw(screen);
+  if (layout->NoticeColumn != NoIdleNotice) DrawIdleNotice(screen, layout->NoticeColumn);
   Door.StatusPage = page;
   screen.RestoreState(saved);
 }
@@ -137,6 +185,9 @@
 
 void UnhookKeyboard() { Door.KeyboardHooked = false; }
 
+// The redraw at each minute event also brings up the idle notice and counts
+// it down. A key of the caller's resets the idle minutes without a redraw:
+// the rows follow at the next minute event.
 void TimerTickHandler(uint32_t ticksSinceMidnight) {
   if (ticksSinceMidnight % TicksPerMinuteEvent != 0) return;
   if (Door.IdleMinutes < INT16_MAX) ++Door.IdleMinutes;
@@ -150,7 +201,11 @@
 // Alt-H, Alt-J and Alt-C only with Alt held; the function and arrow keys
 // whatever shift keys are held (keypad 8 and 2 send the arrows' scan codes).
 bool KeyboardHandler(const PcKey& key) {
-  Door.IdleMinutes = 0;  // the sysop is there: every local key is activity
+  // The sysop is there: every local key is activity, taken here or not. An
+  // idle notice that was due goes from the rows at once.
+  const bool noticeDue = IdleNoticeCount() != 0;
+  Door.IdleMinutes = 0;
+  if (noticeDue) ShowStatusPage();
   if (key.Alt) {
     switch (key.Scan) {
       case Scan::H: Door.HangupRequested = true; return true;
